The text writer tests compare lines collected in memory and stop there. The table of word lists and spaced text ignores how many paths the writer says it wrote, and no test here puts the output into a real file or reads it back. A wrong count, a lost line end or a misleading coding line would go unnoticed. Please check the count for the table's cases, the exact bytes of a written file, and that written word lists and spaced text, Latin-1 and UTF-8 alike, read back as the same network language.

The loop over the table calls Write with the network and the printer, and compares the collected lines with test.lines. That is a good check of the text, but it drops the other result of network_to_text, which is the number of paths written. A writer that prints the right lines and returns the wrong number passes the whole table today. A caller that reports the number to a user would then be wrong without any test noticing.

The second gap is the destination. Write returns a vector of strings that lived in memory the whole time, so the line end is never part of what is compared. The library has its own line writer for files, text_line_to_file, which puts "\n" after each line. The tests should use it on a real stream and compare bytes, because a file is what users keep.

The third gap follows from the second. The same header declares two readers, word_file_to_fsm and network_from_text_file, whose input is exactly what the two printers produce. If an escape is missing on the writing side, a golden line can be wrong in the same way as the code, since a person wrote both. Reading the text back and comparing relations is an independent judgement of whether the output still means the same network.

For the count I consider adding a field to the table's struct. It would mean touching every entry to state a number that its golden lines already fix. I derive it in the loop instead. A word list has one line per path after the coding line, so the count is the number of lines minus one. A spaced path ends with an empty line, so the count is the number of empty strings. The expected value comes from the fixed lines and not from the writer's output, so the check stays independent.

Two entries show the arithmetic. The empty-language entry expects only the coding line, so its count is 0. The entry after my new ones expects "a b", "c 0" and an empty string after the coding line. That is two lines of text but one path, and counting empty strings gives 1 where counting lines would give 3. Under the present loop neither number is looked at, and under the new one a different return value fails inside the SCOPED_TRACE of that entry.

I also add two spaced entries to the table. A final start state is documented as giving the empty path first, written "0", so a network with both states final and one arc labelled a must give "0", an empty line, "a" and an empty line. That makes two paths. The other entry writes the symbols "#", "!", "?" and a tab, each of which the header says is preceded by '%'. Each label is then two characters wide, so no padding appears and the line is simply the four escaped symbols with one blank between them.

For files I put two helpers into the fixture. WriteFile runs network_to_text on a temporary stream through text_test::Capture and returns its bytes, and it also expects a result that is not negative. ReadBack puts a text into a stream with text_test::FileOf, hands it to a reader and closes it. I keep the bytes as a string between the two steps, and do not rewind one stream, so that a test can check the bytes, change the encoding settings and only then read. The reader parameter takes its type from word_file_to_fsm, because both readers share one signature.

The comparison after reading uses oracle::SameLanguage and not the shape of the network. The readers return the minimal network of the paths, while the networks I build by hand need not be minimal, so states and arc order may differ without any fault. The length bound has to reach the longest path. The spaced network has one path of four labels, so its bound is 4. The word-list network has no path longer than two, so a bound of 2 is enough.

A word list cannot carry everything. The empty path is written as "0", and the word-list reader takes every character as a symbol, so it would come back as the word 0. That is a limit of the format, so the start state in that test is not final and a comment says why. In spaced text an unescaped "0" is EPSILON, so there I do make the start state final. The same spaced network holds pairs, a literal "0" and "?", OTHER, a symbol with a blank inside and a character above 0xFF, which are the places where the escapes matter.

The Latin-1 test needs some care in its choice of characters. A lone byte 0xE9 proves nothing, because the reader's description says that under UTF-8 a byte starting no valid character still stands for its Latin-1 character. The word would come back right even if the coding line were ignored. I use U+00C3 followed by U+00A9 instead. In Latin-1 these are the bytes C3 A9, which are also valid UTF-8 for the single character U+00E9. A reader that ignored the coding line under UTF-8 settings would return one symbol, and the two-symbol language would not match.

The opposite direction belongs in the same test. With Latin-1 settings, a network holding U+0101 is written as UTF-8 and its coding line says so. Reading that file while the settings are still Latin-1 must give U+0101 back and not two Latin-1 characters. After each read I also check that fsm_context.in_encoding has its value from before, since the header promises that the declaration counts for that read only.

That reliance on the coding line makes one more case worth pinning down. The present lines show that standard output in an interactive session gets no coding line, with "é" and "ā" as the only lines. Nothing next to them says what happens to another destination while interactive is 1. A writer that looked at the setting alone would leave saved files undeclared. I therefore write the same network once more before interactive goes back to 0, without naming stdout, and expect the coding line in front of the two words.

Nothing in the library has to change, and the lines the tests expect today stay as they are. The new code needs algorithm for std::count, and I include cstdio because the helpers name FILE and call fclose. The text helpers are already reachable, as the use of text_test::warnings_seen shows. The comment at the top of the file lists what is tested, so it gains the path count and the files read back.

@@ -1,7 +1,10 @@
 // Writing word lists and spaced text: golden lines, the coding line, the
-// encoding switch undone, circular networks and long paths.
+// encoding switch undone, circular networks, long paths, the number of paths
+// returned, and files written and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,21 @@
     if (paths != nullptr) *paths = written;
     captured = nullptr;
     return lines;
+  }
+  // The bytes that network_to_text puts into a real file through the library's own line writer.
+  static std::string WriteFile(NETWORK *net, TEXT_PATH_PRINTER printer) {
+    return text_test::Capture([&](FILE *file) {
+      EXPECT_GE(network_to_text(net, file, printer, text_line_to_file), 0);
+    });
+  }
+  // The network that a reader makes of a file with the given bytes. Both readers have the type of
+  // word_file_to_fsm. The text is passed as a string so that a test can change the encodings
+  // between writing and reading.
+  static NetPtr ReadBack(const std::string &text, decltype(&word_file_to_fsm) reader) {
+    FILE *file = text_test::FileOf(text);
+    NetPtr net(reader(file, nullptr));
+    fclose(file);
+    return net;
   }
   uint32_t a = 0, b = 0, c = 0;
 };
@@ -74,6 +92,11 @@
        {"# -*- coding: utf-8 -*-", "0", "c", "a", "ab"}},
       {"the empty-language network gives the coding line only", null_fsm(), print_fsm_path,
        {"# -*- coding: utf-8 -*-"}},
+      {"spaced: a final start gives 0 and an empty line first", BuildNetwork(2, {0, 1}, {{0, a, 1}}),
+       print_spaced_path, {"# -*- coding: utf-8 -*-", "0", "", "a", ""}},
+      {"spaced: the symbols # ! ? and tab are escaped",
+       BuildNetwork(5, {4}, {{0, Sym("#"), 1}, {1, Sym("!"), 2}, {2, Sym("?"), 3}, {3, Sym("\t"), 4}}),
+       print_spaced_path, {"# -*- coding: utf-8 -*-", "%# %! %? %\t", ""}},
       {"spaced: the shorter side padded, pairs centred", BuildNetwork(3, {2}, {{0, Pair(a, c), 1}, {1, Pair(b, EPSILON), 2}}),
        print_spaced_path, {"# -*- coding: utf-8 -*-", "a b", "c 0", ""}},
       {"spaced: escapes and wide symbols", BuildNetwork(5, {4}, {{0, cat, 1}, {1, zero, 2}, {2, Pair(noun, percent), 3}, {3, blank, 4}}),
@@ -84,7 +107,14 @@
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
     NetPtr net(test.net);
-    EXPECT_EQ(Write(net.get(), test.printer), test.lines);
+    // The golden lines fix the number of paths: a word is one line after the coding line, and a
+    // spaced path, of one or two lines, ends with an empty one.
+    const long expected_paths = test.printer == print_spaced_path
+                                    ? std::count(test.lines.begin(), test.lines.end(), std::string())
+                                    : static_cast<long>(test.lines.size()) - 1;
+    long paths = 0;
+    EXPECT_EQ(Write(net.get(), test.printer, nullptr, &paths), test.lines);
+    EXPECT_EQ(paths, expected_paths);
   }
   EXPECT_TRUE(text_test::warnings_seen.empty());
 }
@@ -114,6 +144,8 @@
   // Interactive standard output: no coding line.
   fsm_settings.interactive = 1;
   EXPECT_EQ(Write(net.get(), print_fsm_path, stdout), (Lines{"é", "ā"}));
+  // Any other destination keeps the coding line, interactive or not.
+  EXPECT_EQ(Write(net.get(), print_fsm_path), (Lines{"# -*- coding: utf-8 -*-", "é", "ā"}));
   fsm_settings.interactive = 0;
   // Latin-1 settings: switched to UTF-8 for the write, restored after.
   set_char_encoding(CHAR_ENC_ISO_8859_1, &fsm_context);
@@ -142,4 +174,54 @@
   EXPECT_EQ(spaced[1].size(), 39999u);
 }
 
+TEST_F(TextWriterTest, FileHoldsEveryLineWithItsLineEnd) {
+  NetPtr net(BuildNetwork(3, {2}, {{0, a, 1}, {1, b, 2}}));
+  EXPECT_EQ(WriteFile(net.get(), print_fsm_path), "# -*- coding: utf-8 -*-\nab\n");
+  EXPECT_EQ(WriteFile(net.get(), print_spaced_path), "# -*- coding: utf-8 -*-\na b\n\n");
+}
+
+TEST_F(TextWriterTest, WordListReadsBackAsTheSameLanguage) {
+  // The start state is not final: a word list writes the empty path as "0", which reads back as
+  // the character 0. The word "#" is not taken for a header, since it is not on the first line.
+  NetPtr net(BuildNetwork(3, {1, 2}, {{0, a, 1}, {1, Sym(U'\u0101'), 2}, {0, Sym("#"), 2}}));
+  NetPtr back = ReadBack(WriteFile(net.get(), print_fsm_path), word_file_to_fsm);
+  EXPECT_TRUE(oracle::SameLanguage(net.get(), back.get(), 2));
+}
+
+TEST_F(TextWriterTest, SpacedTextReadsBackAsTheSameRelation) {
+  // The empty path, pairs, EPSILON and OTHER beside the literal 0 and ?, and a blank in a symbol.
+  NetPtr net(BuildNetwork(6, {0, 5},
+                          {{0, Pair(a, c), 1},
+                           {1, Pair(b, EPSILON), 5},
+                           {0, Sym("cat"), 2},
+                           {2, Sym("0"), 3},
+                           {3, Pair(Sym("+Noun"), Sym("%")), 4},
+                           {4, Sym("a b"), 5},
+                           {0, OTHER, 5},
+                           {0, Sym("?"), 5},
+                           {0, Pair(Sym(U'\u0101'), a), 5}}));
+  NetPtr back = ReadBack(WriteFile(net.get(), print_spaced_path), network_from_text_file);
+  EXPECT_TRUE(oracle::SameLanguage(net.get(), back.get(), 4));
+  EXPECT_TRUE(text_test::warnings_seen.empty());
+}
+
+TEST_F(TextWriterTest, CodingLineGuidesTheReaderWhateverTheSettings) {
+  // The Latin-1 bytes of this word, C3 A9, are also the UTF-8 form of the one character U+00E9, so
+  // a reader that ignored the coding line would find another word.
+  NetPtr latin(BuildNetwork(3, {2}, {{0, Sym(U'\u00c3'), 1}, {1, Sym(U'\u00a9'), 2}}));
+  set_char_encoding(CHAR_ENC_ISO_8859_1, &fsm_context);
+  const std::string latin_text = WriteFile(latin.get(), print_fsm_path);
+  EXPECT_EQ(latin_text, "# -*- coding: iso-8859-1 -*-\n\xC3\xA9\n");
+  // U+0101 makes the writer switch to UTF-8; the file is read under the Latin-1 settings.
+  NetPtr wide(BuildNetwork(2, {1}, {{0, Sym(U'\u0101'), 1}}));
+  NetPtr wide_back = ReadBack(WriteFile(wide.get(), print_fsm_path), word_file_to_fsm);
+  EXPECT_TRUE(oracle::SameLanguage(wide.get(), wide_back.get(), 2));
+  EXPECT_EQ(fsm_context.in_encoding, CHAR_ENC_ISO_8859_1);
+  // The Latin-1 file is read under UTF-8 settings.
+  set_char_encoding(CHAR_ENC_UTF_8, &fsm_context);
+  NetPtr latin_back = ReadBack(latin_text, word_file_to_fsm);
+  EXPECT_TRUE(oracle::SameLanguage(latin.get(), latin_back.get(), 2));
+  EXPECT_EQ(fsm_context.in_encoding, CHAR_ENC_UTF_8);
+}
+
 }  // namespace
